Code that scrolls or zooms a ScrollView between two moves of a running gesture has its change undone. After a wheel scroll during a drag, the next finger move jumps back to the old offset, and a zoom set during a pinch snaps back the same way. An offset or scale set in the callback that announces the gesture is lost too. The gesture should carry on from what is shown. Corrections a delegate makes in response to the gesture's own moves should behave as today. A pinch should also cope with a maximum zoom set below the minimum meanwhile, giving the minimum as setZoomScale does.

Both gestures are computed from a value remembered at their start. handlePan sets the offset to dragStartOffset_ minus the finger's total translation, and handlePinch multiplies pinchStartScale_ by the pinch's total scale. That works as long as the gesture is the only thing that moves the view. Once other code moves the offset or the scale in the middle, the remembered start no longer matches what is shown, and the next step computes its result as if the other change had not happened.

Such code does exist in the program. The wheel handling reads the offset limits of a scroll view, and the picture zoom calls setZoomScaleAt about a pointer position, so on a host with a mouse a wheel turn can probably arrive while a drag is held. A change of content size or inset that clamps the offset reaches the same state.

Take a drag that starts at y 100. With the finger 30 down, the offset is 70. Some code then sets the offset to 300, and the finger goes on to 40 down. The present lines compute 100 minus 40 and show 60, so the content jumps by 240 points for a 10-point finger move. The wanted result is 290. For a pinch that starts at scale 1 with limits 1 and 5, fingers at 2 show scale 2. If code then zooms to 4 and the fingers reach 2.1, the present lines go back to 2.1, while 4.2 is what the fingers ask for.

The cure is to recompute the start whenever the value changes during the gesture. For the drag, the right place is setBounds, because every change of offset passes through it, including the shift that zoomTo applies. There I set dragStartOffset_ to the new offset plus the current translation. In the example that gives 330, and the next step yields 330 minus 40, which is 290. For the pinch the matching place is zoomTo, where the start becomes the new scale divided by the pinch's current scale. That is 4 divided by 2, and the next step gives 4.2.

I considered shifting the start by the difference between the new and the old offset, which looks simpler. It fails when the finger has gone past an edge. With a start of 20 and the finger 50 down, the raw result is -30 and the offset is clamped to 0. If code then sets 300, shifting by the difference gives a start of 320, and the next step at the same finger position shows 270. Working back from the new offset gives 350, so the same finger position shows exactly 300.

Another option is to reset the recogniser with setTranslation or setScale after each step and work in increments. I reject it because the recognisers are reachable from outside through their accessors, so anyone reading the total translation would see different values. It would also change how a drag past an edge behaves.

That behaviour past an edge is why handlePan has to treat its own step specially. Its setContentOffset call also goes through setBounds, which would recompute the start from the clamped offset. In the case above the start would become 50, and bringing the finger back to 40 down would already show 10, whereas today the offset stays at 0 until the finger has returned far enough. So handlePan remembers the start before its step and puts it back afterwards, and handlePinch does the same around zoomTo.

Restoring the start also settles what happens to a delegate that adjusts the offset inside scrollViewDidScroll, or the scale inside scrollViewDidZoom, while the gesture's own step is running. Those adjustments stay corrections of that single step, as they are now. If they moved the start, a delegate that rounds the offset to a grid could hold the content still for ever, because each small finger move would be rounded away and then forgotten. I prefer to leave that contract alone.

The announcing callbacks need a different treatment. At present the start is stored before scrollViewWillBeginDragging and scrollViewWillBeginZoomingWithView run, so an offset or scale set there is thrown away by the first step. Storing the start after the callback fixes that. The general recomputation would not be enough here, because it would also absorb the movement that started the gesture, and the comment in handlePan says that this movement must not be lost.

Dividing by the pinch scale needs care. If both fingers meet at one point the scale can be 0, and then no start value produces the new zoom. In that case I keep the old start instead of storing an infinity, which would turn into a NaN when multiplied by 0. The drag has no such case, since it only adds.

The limits can also change during a pinch. setZoomScale and setZoomScaleAt raise the upper bound to at least the minimum before they call std::clamp, but handlePinch passes the two limits straight through. With a minimum of 2 and a maximum of 1 that call is undefined behaviour. I put the guarded expression into one small function in the anonymous namespace and use it in the three places, so a pinch then gives 2, like the setters. A file-local function taking the limits as arguments also leaves the class declaration as it is.

A test should drag to a known offset, call setContentOffset, move the finger a little further and expect the small difference from the new offset. A second test should do the same with setZoomScaleAt in a pinch. Further cases are an offset set in scrollViewWillBeginDragging, an offset set while the finger is past the edge, and a plain drag past the edge and back, which must give the same values as before. The scroll callback should still fire once for each real change of origin and stay silent for a change of size alone.

@@ -2,10 +2,11 @@
  * Implements scrolling and zooming on top of View bounds. The content offset is the bounds origin,
  * so every change of offset goes through setBounds. This covers drags, animated and clamped
  * offsets, and the offset shift after a zoom, and the setBounds override reports each real change
- * of origin to the delegate. A one-finger pan sets the offset from the offset at the start of the
- * drag minus the finger's total movement. A pinch multiplies the scale at its start and zooms
- * about the pinch point. The view to zoom is asked of the delegate each time and must be a direct
- * subview.
+ * of origin to the delegate. A one-finger pan sets the offset from the drag's start offset minus
+ * the finger's total movement. A pinch multiplies its start scale and zooms about the pinch point.
+ * When other code moves the offset or the scale between two steps of a gesture, the start value is
+ * worked out again, so the gesture goes on from what is shown. The view to zoom is asked of the
+ * delegate each time and must be a direct subview.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr double kScrollAnimationDuration = 0.3;
+
+// `scale` pinned to the zoom limits. The upper bound is never below the lower one, which
+// std::clamp requires. With a minimum of 2 and a maximum of 1, every request becomes 2.
+double clampedScale(double scale, double minimum, double maximum) {
+  return std::clamp(scale, minimum, std::max(minimum, maximum));
+}
 }
 
 ScrollView::ScrollView() : ScrollView(Rect()) {}
@@ -79,8 +86,13 @@
 void ScrollView::setBounds(const Rect& bounds) {
   const Point old = contentOffset();
   View::setBounds(bounds);
-  // Only a change of origin is reported, and a size-only change of bounds stays silent.
-  if (contentOffset() != old && delegate_) delegate_->scrollViewDidScroll(*this);
+  // Only a change of origin counts, and a size-only change of bounds stays silent.
+  if (contentOffset() == old) return;
+  // During a drag the start becomes the one that gives the new offset for the finger's present
+  // movement, so the next step goes on from here. For example, an offset y set to 300 with the
+  // finger 30 down gives a start of 330. handlePan puts the start back after its own steps.
+  if (dragging_) dragStartOffset_ = contentOffset() + pan_->translationInView(this);
+  if (delegate_) delegate_->scrollViewDidScroll(*this);
 }
 
 void ScrollView::setScrollEnabled(bool on) {
@@ -116,15 +128,21 @@
   switch (pan.state()) {
     case GestureRecognizer::State::Began:
       dragging_ = true;
+      if (delegate_) delegate_->scrollViewWillBeginDragging(*this);
+      // Taken after the callback, which may itself set the offset.
       dragStartOffset_ = contentOffset();
-      if (delegate_) delegate_->scrollViewWillBeginDragging(*this);
       // The first state also moves the content, so the movement that started the drag is not lost.
       [[fallthrough]];
     case GestureRecognizer::State::Changed: {
       const Point moved = pan.translationInView(this);
+      const Point start = dragStartOffset_;
       // The translation is the total movement since the drag began. For example, a start offset y
       // of 100 with a finger moved 30 down gives 70, which setContentOffset then clamps.
-      setContentOffset(dragStartOffset_ - moved);
+      setContentOffset(start - moved);
+      // The drag's own step keeps its start: a finger that went past an edge has to come back the
+      // same way first, and what the delegate corrects in the scroll callback counts for this
+      // step alone.
+      dragStartOffset_ = start;
       break;
     }
     case GestureRecognizer::State::Ended:
@@ -143,14 +161,18 @@
   switch (pinch.state()) {
     case GestureRecognizer::State::Began:
       zooming_ = true;
+      if (delegate_) delegate_->scrollViewWillBeginZoomingWithView(*this, zoomingView());
+      // Taken after the callback, as for a drag.
       pinchStartScale_ = zoomScale_;
-      if (delegate_) delegate_->scrollViewWillBeginZoomingWithView(*this, zoomingView());
       [[fallthrough]];
     case GestureRecognizer::State::Changed: {
+      const double start = pinchStartScale_;
       // The pinch scale is relative to the zoom at its start. A start of 2 pinched by 1.5 gives 3,
-      // then pinned to the limits.
-      const double scale = std::clamp(pinchStartScale_ * pinch.scale(), minimumZoomScale_, maximumZoomScale_);
+      // then pinned to the limits, which may have changed since the pinch began.
+      const double scale = clampedScale(start * pinch.scale(), minimumZoomScale_, maximumZoomScale_);
       zoomTo(scale, pinch.locationInView(this));
+      // The pinch's own step keeps its start, as in handlePan.
+      pinchStartScale_ = start;
       break;
     }
     case GestureRecognizer::State::Ended:
@@ -183,9 +205,7 @@
 }
 
 void ScrollView::setZoomScale(double scale, bool animated) {
-  // The upper bound is never below the lower one, which std::clamp requires. With a minimum of 2
-  // and a maximum of 1, every request becomes 2.
-  const double clamped = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
+  const double clamped = clampedScale(scale, minimumZoomScale_, maximumZoomScale_);
   if (clamped == zoomScale_ || !zoomingView()) return;
   const Rect b = bounds();
   // The middle is in bounds coordinates, offset included, so the content at the centre of what is
@@ -198,7 +218,7 @@
 }
 
 bool ScrollView::setZoomScaleAt(double scale, Point anchor) {
-  const double clamped = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
+  const double clamped = clampedScale(scale, minimumZoomScale_, maximumZoomScale_);
   if (clamped == zoomScale_ || !zoomingView()) return false;
   zoomTo(clamped, anchor);
   return true;
@@ -212,6 +232,10 @@
   // The point of the zoomed view under the anchor, to keep it there.
   const Point local = view->convertPointFromView(anchor, this);
   zoomScale_ = scale;
+  // During a pinch the start becomes the one that gives the new scale for the fingers' present
+  // distance. For example, a zoom to 4 with the pinch at 2 gives a start of 2. A pinch scale of 0
+  // has no such start, so the old one stays. handlePinch puts the start back after its own steps.
+  if (zooming_ && pinch_->scale() > 0) pinchStartScale_ = scale / pinch_->scale();
   view->setTransform(AffineTransform::makeScale(scale, scale));
   const Size zoomed = view->bounds().size * scale;
   // Centring at half the zoomed size puts the view's frame origin at the content origin (0, 0).
